The real-server editor tests connect and disconnect a profile, but they look only at the status that is reached in the end. A connect or disconnect that freezes the client's window for several seconds passes today, as long as it finishes within its time limit. Nothing checks the connected time either, although the client keeps refreshing its status then. Please have these tests also fail when the window stops responding for more than a second while a tunnel is connecting, staying up for a few seconds, or disconnecting. Keep the existing checks as strict as they are.

`connectPingDisconnect` presses the button and then asks `waitStatus` whether the wanted status arrives within a limit. That proves the result, but says nothing about how the GUI thread behaves on the way. Between the press and the status, the thread may turn its event loop constantly or not at all, and both cases look the same to the test. For the person at the window the difference is large, because a blocked event loop means no repaint, no animation and no reaction to a click.

The client is designed to avoid this. Its tunnel roads run their slow commands on a worker, its readings go through a sampler, and only a poll belongs to the GUI thread. A regression that moves one of those commands back onto the GUI thread would be a performance fault on the most used path of the program. These tests run that path against real servers, where the commands take their real time, so they are the right place to notice it.

I measure the stall from inside the event loop. A small `StallWatch` owns a `QTimer` that beats every 20 ms and a `QElapsedTimer` that is restarted at each beat. The longest time between two beats is the longest time the loop did not turn. If `press()` itself blocks, the first beat comes late and the gap shows it. If a later slot blocks, the following beat shows it in the same way.

The alternative that the code suggests first is to tighten the limits given to `waitStatus`, or to time the whole connect. I do not want that. The total time depends on the server, the handshake and the machine, so a tight limit would be fragile, and it would still not separate a slow but responsive connect from a frozen one. Timing only `press()` would be too narrow, because work started from a timer or a worker's result can block after the press has returned.

Take a disconnect whose `press()` blocks the GUI thread for 4000 ms before the status changes. Under the present lines, `waitStatus(CONNECT_STATUS_NOT_CONNECTED, 20000)` finds the wanted status right after the press, and the test passes. Under the new lines the watch reports at least 4000 ms, which is above `kLongestStallMs` of 1000, so `expectNoStall` fails and names the phase and the duration. If the longest block is 300 ms instead, the watch reports roughly 300 ms and the check passes.

The last gap needs care. A status can be reached before the timer has had a chance to fire after a block, and a watch that records only at beats would then miss exactly the stall it exists for. `stop()` therefore also counts the time since the last beat before it returns the longest gap. The same rule keeps the check from passing emptily: if the timer never fired at all, the whole phase would count as one gap.

The limit is a compromise. One second is long enough that ordinary scheduling delays and short file or database work on a busy test machine should stay well below it. It is also short enough to catch a tunnel program that is awaited on the GUI thread, which probably takes longer than that in most cases. A much lower limit would describe smoothness better, but it would make a real-server test depend on the load of the machine.

The connected time needs a phase of its own, because its work repeats for as long as the tunnel is up. `QTest::qWait` keeps the event loop turning for 3000 ms, and afterwards the test expects the status to be still connected. This adds about three seconds to each call of the helper, which is small beside starting a real server and filling the editor. The length should cover more than one of the client's status ticks, though the exact tick interval still has to be checked.

The watches must not overlap the test's own blocking calls. `PingAnswers` and the `whileConnected` checks run on the GUI thread, so a watch that spanned them would blame the client for the test's work. The connecting watch stops as soon as the status is reached, the next one starts only after `whileConnected`, and a third covers the disconnect. The first ping still comes before the stay, so it checks the tunnel as early as it does now.

The wait limits, the prompt check, both pings and the check for leftovers all remain. What the tests now pin down in addition is one bound for each of the three phases, reported with the measured milliseconds so that a failure says where to look. If a connect never reaches its status, the existing assertion still ends the helper first, which is right because the missing connection is then the more important finding.

@@ -6,9 +6,12 @@
 // symbols, as people have them, chosen) and
 // saved with its Confirm button; then selected on the home page and connected to the real
 // servers: "Connected", a ping through the tunnel answered, and Disconnect ending the
-// tunnel.
+// tunnel; the window keeps responding while the tunnel comes up, stays and goes.
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QTemporaryDir>
+#include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "AdapterTestSupport.h"
@@ -78,6 +81,43 @@
     EXPECT_TRUE(listedNames(page).contains(name)) << listedNames(page).join(QLatin1Char(',')).toStdString();
 }
 
+// The longest the GUI thread may go without turning its event loop: beyond it the window
+// looks frozen, as when a tunnel's slow command runs on that thread.
+constexpr qint64 kLongestStallMs = 1000;
+// How long a connected tunnel is left alone, for the page's repeated status readings.
+constexpr int kStayConnectedMs = 3000;
+
+// Measures, from its making to stop(), the longest time the GUI thread's event loop did
+// not turn. The test's own blocking calls (a ping, a program run) count like the
+// client's: keep them outside.
+class StallWatch {
+public:
+    StallWatch() {
+        QObject::connect(&beat, &QTimer::timeout, [this] { note(); });
+        sinceBeat.start();
+        beat.start(20);
+    }
+    // Ends the measuring; the longest gap in ms, the one since the last beat included.
+    qint64 stop() {
+        beat.stop();
+        note();
+        return longest;
+    }
+
+private:
+    void note() { longest = qMax(longest, sinceBeat.restart()); }
+
+    QTimer beat;
+    QElapsedTimer sinceBeat;
+    qint64 longest = 0;
+};
+
+void expectNoStall(StallWatch& stalls, const char* phase) {
+    const qint64 longest = stalls.stop();
+    EXPECT_LE(longest, kLongestStallMs)
+        << "the window stood still for " << longest << " ms while " << phase;
+}
+
 class RealFromEditor : public RealTest {
 protected:
     void TearDown() override {
@@ -87,9 +127,10 @@
         EXPECT_TRUE(guitest::startAppContext());
     }
 
-    // Selects the profile on the home page, connects, checks the tunnel with a ping and
-    // disconnects; nothing of the tunnel is left. `whileConnected` checks more of the
-    // tunnel before the disconnect.
+    // Selects the profile on the home page, connects, checks the tunnel with a ping, stays
+    // connected for a while and disconnects; nothing of the tunnel is left, and the window
+    // never stands still in these three phases. `whileConnected` checks more of the tunnel
+    // after the ping.
     void connectPingDisconnect(const char* name, const std::string& pingAddress, const std::string& program,
                                const std::string& interfacePrefix, int connectMs,
                                const std::function<void()>& whileConnected = nullptr) {
@@ -97,16 +138,24 @@
         // A profile that keeps its password connects without the credentials prompt; one
         // that would come up is recorded and closed so that the test never blocks.
         PromptWatch watch;
+        StallWatch connecting;
         press();
         ASSERT_TRUE(waitStatus(CONNECT_STATUS_CONNECTED, connectMs)) << guitest::logText().toStdString();
+        expectNoStall(connecting, "connecting");
         EXPECT_FALSE(watch.prompted());
         EXPECT_EQ(text("labelConnectStatus"), QStringLiteral("Connected"));
         EXPECT_TRUE(realvpn::PingAnswers(pingAddress, 10)) << guitest::logText().toStdString();
         if (whileConnected) {
             whileConnected();
         }
+        StallWatch staying;
+        QTest::qWait(kStayConnectedMs);
+        expectNoStall(staying, "connected");
+        EXPECT_EQ(status(), CONNECT_STATUS_CONNECTED) << guitest::logText().toStdString();
+        StallWatch disconnecting;
         press();
         ASSERT_TRUE(waitStatus(CONNECT_STATUS_NOT_CONNECTED, 20000)) << guitest::logText().toStdString();
+        expectNoStall(disconnecting, "disconnecting");
         expectNothingLeft(program, interfacePrefix);
         EXPECT_FALSE(realvpn::PingAnswers(pingAddress, 1));
     }
